Two tests in the DicomStore suite move the shared store to a temporary database. If a store call in one of them throws, the store keeps pointing into a directory that is already deleted, so later tests fail for no reason of their own. The page-size test also deletes its directories while the store still uses them. The store should be back on its previous database before the temporary directory goes, even after a failure.

Both an_empty_report_table_gives_none and a_new_store_has_large_pages_and_an_older_store_keeps_its_own save store().path() in previous, call setPath with a file in a QTemporaryDir, and call setPath(previous) as their last statement. That statement only runs when nothing before it throws. blockOn rethrows a task's failure, so a StoreError from getMeasurementReport, addDicomBinary or getBinary skips it. GoogleTest by default catches the exception and carries on in the same process, and DicomStore::shared() is one object for the whole process. One real failure can therefore become a string of misleading ones.

The page-size test has a second problem even when everything succeeds. Its QTemporaryDir is declared inside the loop, but setPath(previous) stands after the loop. At the end of the pass with existing equal to 0, the directory is removed while store().path() still names the DicomDB file inside it, and the same happens after the pass with 4096. The store probably still holds that database open at that moment, which some platforms do not tolerate when a directory is deleted.

I tie the restoration to scope with a small class, StoreAt, which remembers the current path, moves the store in its constructor and moves it back in its destructor. A try/catch in each test would repeat the same code and still leave the order inside the loop to be handled by hand. A fixture with TearDown would restore the path after an exception, but only once the test body has ended, so the loop's directories would still disappear first. Declaring StoreAt after QTemporaryDir gives the right order, because locals are destroyed in reverse. In the page-size test it has to come after the block that writes the 4 KiB database, exactly where setPath(path) stands now, so that the older file exists before the store is pointed at it. The class takes the path as an argument for that reason, instead of owning the directory. I delete its copy constructor, since a copy would restore the path twice.

Take a store at /profile/DicomDB and a temporary file /tmp/x/DicomDB. If getMeasurementReport throws today, path() remains /tmp/x/DicomDB after /tmp/x is gone. With StoreAt, unwinding first sets path() back to /profile/DicomDB and then removes /tmp/x. In the page-size loop, path() is likewise /profile/DicomDB at the end of each pass, before that pass's directory is removed.

The existing expectations stay as they are. A new test should pin down the failing case: it stores 1.8.1 in the usual database, moves the store, checks that 1.8.1 is absent there, and leaves the scope through the StoreError that getBinary raises for a missing file. Afterwards path() must equal the earlier value and hasBinary("1.8.1") must be true. The second check matters because it shows that the store really reads the earlier database again, and not merely that the path string is right.

@@ -131,12 +131,38 @@
     EXPECT_EQ(rowCount("measurementReport"), 1);
 }
 
+// Points the store at another database file while it lives, then back at the previous one, also
+// when a failed call leaves the test by an exception. Declare it after the QTemporaryDir that
+// holds the file, so that the store has left the directory before it is removed.
+class StoreAt {
+public:
+    explicit StoreAt(const QString &path) : m_previous(store().path()) { store().setPath(path); }
+    ~StoreAt() { store().setPath(m_previous); }
+    StoreAt(const StoreAt &) = delete;
+
+private:
+    const QString m_previous;
+};
+
 TEST(DicomStoreTest, an_empty_report_table_gives_none) {
+    QTemporaryDir dir;
+    const StoreAt moved(dir.filePath("DicomDB"));
+    EXPECT_FALSE(blockOn(store().getMeasurementReport()).has_value());
+}
+
+TEST(DicomStoreTest, a_failure_in_a_moved_store_still_brings_the_previous_one_back) {
+    blockOn(store().addDicomBinary(instance("1.8.1")));
     const QString previous = store().path();
     QTemporaryDir dir;
-    store().setPath(dir.filePath("DicomDB"));
-    EXPECT_FALSE(blockOn(store().getMeasurementReport()).has_value());
-    store().setPath(previous);
+    EXPECT_THROW(
+        {
+            const StoreAt moved(dir.filePath("DicomDB"));
+            EXPECT_FALSE(blockOn(store().hasBinary("1.8.1")));
+            blockOn(store().getBinary("1.8.1"));
+        },
+        StoreError);
+    EXPECT_EQ(store().path(), previous);
+    EXPECT_TRUE(blockOn(store().hasBinary("1.8.1")));
 }
 
 TEST(DicomStoreTest, get_binary_of_an_unknown_instance_fails) {
@@ -259,7 +285,6 @@
 // A new store gets 16 KiB pages; a store written with 4 KiB pages (as earlier versions wrote it)
 // keeps them, and stores and reads files as before.
 TEST(DicomStoreTest, a_new_store_has_large_pages_and_an_older_store_keeps_its_own) {
-    const QString previous = store().path();
     for (const qint64 existing : {0, 4096}) {
         QTemporaryDir dir;
         const QString path = dir.filePath("DicomDB");
@@ -270,7 +295,7 @@
                          nullptr, nullptr, nullptr);
             sqlite3_close(db);
         }
-        store().setPath(path);
+        const StoreAt moved(path);
         const QByteArray file = instance("6.2.1");
         EXPECT_EQ(blockOn(store().addDicomBinary(file)), "6.2.1");
         EXPECT_EQ(blockOn(store().getBinary("6.2.1")), file);
@@ -278,7 +303,6 @@
         EXPECT_EQ(scalar(path, "PRAGMA page_size"), existing ? existing : 16384);
         EXPECT_EQ(scalar(path, "PRAGMA user_version"), DicomStore::schemaVersion);
     }
-    store().setPath(previous);
 }
 
 } // namespace
